On Windows, a path that is a symbolic link to a file that does not exist yet is not followed. `FinalPath` gives back the link's own path, so `ReplaceAll` swaps the link for a plain file, although `files.h` promises that the link stays. `Exists` also answers true for such a link.

Please make `FinalPath` name the missing file, through further links too, so that `ReplaceAll` creates it there and keeps the link. If the target's folder is missing, the write should fail with the usual "Cannot create file" message. `Exists` should answer false when only the target file is missing.

The contract in `files.h` is clear on this point. `FinalPath` follows symbolic links, "also one whose target does not exist yet", and `ReplaceAll` writes the file a link leads to while the link stays. The Windows code keeps that promise only when the file at the end of the link exists.

The cause in `FinalPath` is its first step. It opens the path through `OpenForInfo`, which goes through any link, and returns `path` as soon as that open fails. With a link to a missing file there is nothing to open, so the open always fails. The caller then gets the link's own name, which is the same answer as for a path that is no link.

`ReplaceAll` has a step meant for this case: it makes an empty file first, so that the link then resolves to something. That step runs only when `Attributes(path)` is `INVALID_FILE_ATTRIBUTES`. `GetFileAttributesW` reports on the link itself, though, so a Windows link to a missing file has valid attributes and the step is skipped. It probably does its work only under Wine, where a link made on the Unix side with no file behind it looks like nothing at all.

Suppose `C:\data\tasks.csv` is a link to `..\sync\tasks.csv`, the folder `C:\sync` exists, and the file in it does not. Today the attributes are valid, no empty file is made, and `FinalPath` returns `C:\data\tasks.csv`. `ReplaceAll` takes that as its target, puts the temporary file in `C:\data` and moves it over the link. The link is gone, the data sits in the wrong folder, and no error is raised.

`Exists` goes wrong for the same reason. It looks only at the attributes, so it answers true for this link while `Stamp` and `ReadAll` have no file to open. The logbook asks `Exists` before it goes on with its file, so a wrong answer there probably sends it down the path for an existing log.

The smallest remedy would be to widen the condition in `ReplaceAll`, so that the empty file is also made through a Windows link. I decide against it, because `FinalPath` would still break its own contract. `RemoveInterruptedRewrites` also asks `FinalPath` where to look for leftovers, and it should get the right folder without anything being created first. So `FinalPath` has to read the link itself.

Windows gives the content of a link through `FSCTL_GET_REPARSE_POINT`, on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. I let `OpenForInfo` take extra flags, with a default of 0, so its present callers are unaffected. The answer's layout is declared in the driver kit and not in the ordinary SDK headers, so I declare the fixed 20-byte part as `LinkData` and check its size at compile time. `LinkTarget` accepts only the tag `IO_REPARSE_TAG_SYMLINK` and checks that the name lies within the bytes returned. Junctions and other reparse points therefore count as no link and keep their own path.

An absolute target is stored in the kernel's notation, for example `\??\D:\sync\tasks.csv`. Replacing its second character with a backslash gives `\\?\D:\sync\tasks.csv`, and `Plain` turns that into `D:\sync\tasks.csv`. `FinalPath` already strips this prefix from what `GetFinalPathNameByHandleW` returns, so I move that code into `Plain` and use it for both. `Plain` drops the bare prefix only before a drive letter, because a name that starts with a volume identifier would become a meaningless relative path without it.

A relative target needs more care. It counts from the folder the link really lies in, which differs from the folder in the given path when that path itself runs through a linked folder. Since the handle is open on the link itself, `PathOf` returns the link's own final name, and I join the target to that. In the example the link is `C:\data\tasks.csv`, the first 8 characters are kept, and `GetFullPathNameW` turns `C:\data\..\sync\tasks.csv` into `C:\sync\tasks.csv`. A target that begins with a backslash counts from the root of the link's drive or share, so there I keep only that root.

A link can lead to another link, so `MissingTarget` repeats the step until `LinkTarget` finds nothing more to follow. In the example the second round fails to open `C:\sync\tasks.csv`, and that path is the answer. Links that form a circle never end, so the loop gives up after 63, which is the number Windows itself follows. `FinalPath` then returns the path as given, which fits its contract for a path that cannot be followed. A target name without an ANSI form makes `Narrow` return an empty string, and if that happens at the first link, the given path comes back as well.

I follow the link whatever the reason for the failed open, not only when the file is missing. If the target's folder is gone or its drive is unplugged, `ReplaceAll` now aims at that place, and creating the temporary file fails with a `KivoError`. Today such a write quietly replaces the link and appears to succeed. The error is the better result, because the user learns that the place the link names cannot be reached. This is a difference that callers can notice.

In `Exists` I am stricter. It still trusts the attributes unless they carry `FILE_ATTRIBUTE_REPARSE_POINT`, and only then opens the file behind the link. It answers false only when that open fails with `ERROR_FILE_NOT_FOUND`. For an unreachable folder or a refused open it keeps answering true as it does today, so that a caller does not take a file that is merely out of reach for one that was never written.

The step in `ReplaceAll` that makes an empty file stays, because a Unix link without a file under Wine probably cannot be read as a link at all. Only its comment changes, since it must no longer suggest that this step serves Windows links. For a path that is simply missing, `FinalPath` still returns the path itself: the open fails, `LinkTarget` cannot open anything either, and the empty result falls back to `path`. The existing check with `geen-link` expects exactly that.

Tests should create a relative and an absolute link to a missing file and expect `FinalPath` to name that file and `Exists` to answer false. After `ReplaceAll`, the content should be in the target file and the path should still be a link. A chain of two links, a link into a missing folder and a circle deserve a case each: the second should throw and keep the link, the third should give the path back. Creating links on Windows needs a privilege or developer mode, so these tests have to skip themselves where the link cannot be made.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -111,11 +112,89 @@
     return GetFileAttributesW(Wide(path).c_str());
 }
 
-// Opened for its name and attributes only, through any link, without keeping others out.
-HANDLE OpenForInfo(const std::string& path) {
+// Opened for its name and attributes only, without keeping others out; through any link, unless
+// the flags ask for the link itself.
+HANDLE OpenForInfo(const std::string& path, DWORD flags = 0) {
     return CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// \\?\C:\... and \\?\UNC\server\share\... without their prefix; any other path as it is.
+std::wstring Plain(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
+// The final name of what a handle is open on; empty when the system cannot tell.
+std::wstring PathOf(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                            VOLUME_NAME_DOS);
+        if (n == 0) return std::wstring();
+        if (n < path.size()) {
+            path.resize(n);
+            return Plain(path);
+        }
+        path.resize(n + 1);
+    }
+}
+
+// How FSCTL_GET_REPARSE_POINT describes a symbolic link (only the driver kit declares it). The
+// names follow; offsets and lengths count bytes.
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength, reserved;
+    USHORT nameOffset, nameLength, printOffset, printLength;
+    ULONG relative; // 1 when the name counts from where the link lies
+};
+static_assert(sizeof(LinkData) == 20);
+
+// The path a symbolic link names, whether or not anything is there; empty for what is no link.
+std::wstring LinkTarget(const std::string& path) {
+    UniqueFile file(OpenForInfo(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    alignas(LinkData) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    if (!file || !DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer,
+                                  sizeof buffer, &size, nullptr))
+        return std::wstring();
+    const LinkData& data = *reinterpret_cast<const LinkData*>(buffer);
+    if (size < sizeof data || data.tag != IO_REPARSE_TAG_SYMLINK || data.nameLength == 0 ||
+        sizeof data + data.nameOffset + data.nameLength > size)
+        return std::wstring();
+    std::wstring name(reinterpret_cast<const wchar_t*>(buffer + sizeof data + data.nameOffset),
+                      data.nameLength / sizeof(wchar_t));
+    if (!(data.relative & 1)) {
+        // The kernel writes \??\ where the wide functions take \\?\ instead.
+        if (name.rfind(L"\\??\\", 0) == 0) name[1] = L'\\';
+        return Plain(name);
+    }
+    const std::wstring link = PathOf(file.get());
+    if (link.empty()) return link;
+    // From the link's own folder, or from the root of its drive or share.
+    std::size_t keep = link.rfind(L'\\') + 1;
+    if (name[0] == L'\\')
+        keep = link.find(L'\\', link[0] == L'\\' ? link.find(L'\\', 2) + 1 : 0);
+    std::wstring full(32768, L'\0'); // no path is longer
+    const DWORD n = GetFullPathNameW((link.substr(0, keep) + name).c_str(),
+                                     static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// The missing file a symbolic link leads to, through further links; empty when the path is no
+// link or the links go round in a circle.
+std::string MissingTarget(const std::string& path) {
+    constexpr int MostLinks = 63; // as many as Windows itself follows
+    std::string target;
+    for (int i = 0; i < MostLinks; ++i) {
+        const std::string next = Narrow(LinkTarget(target.empty() ? path : target));
+        if (next.empty()) return target;
+        target = next;
+    }
+    return std::string();
 }
 
 // Shared for reading only: a file another process is still writing is refused.
@@ -156,7 +235,12 @@
 public:
     bool Exists(const std::string& path) const override {
         DWORD attributes = Attributes(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return false;
+        // A link has attributes of its own, even while the file it leads to does not exist yet.
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+        UniqueFile file(OpenForInfo(path));
+        return file || GetLastError() != ERROR_FILE_NOT_FOUND;
     }
 
     std::string ReadAll(const std::string& path) const override {
@@ -189,8 +273,8 @@
 
     void ReplaceAll(const std::string& path, const std::string& content) override {
         PassingLock lock;
-        // A file not there yet is made first, empty: through a link that leads to no file yet
-        // this makes the file it leads to, which the link then resolves to.
+        // Where nothing shows, an empty file is made first: Wine hides a link made on the Unix
+        // side that leads to no file yet, and this makes the file the link then resolves to.
         if (Attributes(path) == INVALID_FILE_ATTRIBUTES) {
             UniqueFile made;
             Retried(lock, Wide(path), [&] {
@@ -199,8 +283,8 @@
                 return static_cast<bool>(made);
             });
         }
-        // Through a link to the file itself, so the link stays and the temporary file lies
-        // beside the file it replaces.
+        // Through a link to the file itself, even one that does not exist yet, so the link stays
+        // and the temporary file lies beside the file it replaces.
         const std::string target = FinalPath(path);
         // A read-only target stays as it is, as a direct create would leave it (Wine's move
         // would replace it).
@@ -297,24 +381,8 @@
     // Asked of every existing file: Wine shows a link made on the Unix side as a plain file,
     // and only the final name tells.
     UniqueFile file(OpenForInfo(path));
-    if (!file) return path;
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetFinalPathNameByHandleW(file.get(), final.data(),
-                                            static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-        if (n == 0) return path;
-        if (n < final.size()) {
-            final.resize(n);
-            break;
-        }
-        final.resize(n + 1);
-    }
-    // The answer comes as \\?\C:\... or \\?\UNC\server\share\...
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        final = L"\\\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0)
-        final = final.substr(4);
-    const std::string narrow = Narrow(final);
+    // Behind a link whose file does not exist yet nothing opens: there the link itself is read.
+    const std::string narrow = file ? Narrow(PathOf(file.get())) : MissingTarget(path);
     // The same file under the same name (in whatever case): the path as given.
     if (narrow.empty() || lstrcmpiA(narrow.c_str(), path.c_str()) == 0) return path;
     return narrow;
